A log text that spans several lines, such as a database error with its detail, goes to the system log as one record with newlines inside. Many syslog daemons escape those newlines or cut the text there, so the detail is hard to read or search. Each non-empty line of such a text should become its own record with the same priority. Lines after the first should be indented by two spaces, and tagged records should repeat the tag on every line. Blank lines and a carriage return before a newline should be dropped. Texts without a newline must stay as they are.

Both `write` and `write_tagged` hand their text to `::syslog` in a single call with the `"%s"` format. Neither looks at what the text contains, so a newline inside it travels to the daemon as part of one record. Syslog is line oriented: many daemons replace the newline with an escape sequence, and some cut the message at that point. The texts come from the whole program, and the database worker also logs, so multi-line server messages are probably the usual source.

Take `write(cf_log_error, "query failed\nLINE 1: select\n")`. Today this makes one `::syslog` call whose message is the whole string, including both newlines. With the new behaviour it makes two calls at the same priority, `LOG_ERR` combined with the facility: the first says `query failed` and the second says `  LINE 1: select`. The newline at the end produces no third record, because nothing follows it.

The tagged path has the same weakness. For the tag `db`, the number 3 and the text `lost\nretrying`, `cf_log_plain_tagged_line` builds `db-3: lost\nretrying`, so only the first line carries the tag. If I split that finished string, the second record would be a bare `retrying`, and a search for `db-3` would miss it. So I split the text first and then tag every piece, which gives `db-3: lost` and `db-3:   retrying`.

The splitting belongs here and not in the callers or in the general log call. The one-line limit is a property of the system log, while other logs may be perfectly happy with a text that spans lines. A local helper, `record_lines`, turns a text into the lines to write, and a second one, `write_records`, sends them with one priority. Both writing functions then share the same rules.

Once a text becomes several records, a record from another thread can land between them, because syslog serialises single calls and not groups of calls. I considered holding a mutex across the group. It would only help if single-line writes took it too, which would make every thread wait on a lock of ours around a system call. I prefer to mark continuation lines with two leading spaces. That does not prevent interleaving, but a reader can tell a continuation from the start of a record, and in tagged records the tag also shows where the line belongs.

Blank lines need a decision. An empty syslog record says nothing, so I drop empty lines from a multi-line text. A carriage return directly before a newline goes as well, which means `a\r\n\r\nb` gives `a` and `  b`. A carriage return anywhere else stays, since it is not part of a line ending. Spaces already at the start of a line are kept behind the two added ones, so the relative indentation of continuation lines survives.

A record should not vanish because of these rules. If a text consists only of line endings, `record_lines` returns one empty string, so exactly one record is still written. The same fallback covers an empty text on the tagged path: `write_tagged("db", 3, "")` sends `db-3: ` today and continues to do so. An empty text given to `write` contains no newline and therefore goes out as it does now.

The ordinary single-line case should not pay for this. `write` currently passes `text.c_str()` without copying, and I keep that by checking for a newline first and sending the text directly when there is none. That also means a plain record still needs no memory of its own here. For multi-line texts, all the strings, including the tagged ones, are built before the first `::syslog` call, so a failed allocation cannot leave half a text in the system log. `out_of_memory` must allocate nothing and its message is one fixed line, so it stays out of this entirely.

I do not put a limit on the number of lines. A very long text now makes many records, and a daemon with rate limiting could discard some of them. However, any limit I chose here would itself throw away detail that someone wanted to log, and the right number depends on how the system is set up. The format string stays `"%s"` for every record, so percent signs in a line are still printed literally.

A test that replaces or captures `syslog` should pin down the two examples above with their priorities and exact messages, along with the carriage return case. It should also check that a text of only newlines gives one record, that a text with a single trailing newline gives one record without it, and that a single-line text arrives unchanged, including one that contains a percent sign. One case at a level other than error is worth having, to show that the continuation records use the level of the text and not a fixed priority.

@@ -1,7 +1,10 @@
 #include "framework/syslog_log.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <syslog.h>
 #include <boost/thread/lock_guard.hpp>
@@ -33,10 +36,44 @@
 constexpr int facility_table_size = static_cast<int>(std::size(facility_table));
 static_assert(facility_table_size == 16);
 
+// Put in front of the second and later lines of a text. Records of other threads may come between
+// the lines; the mark tells a continuation from the start of a record.
+constexpr char continuation_mark[] = "  ";
+
 int syslog_priority(int level) {
     if (level < 0 || level > 4)
         return LOG_ERR;
     return LOG_DEBUG - level;
+}
+
+// The lines of `text`, each to be written as a record of its own: syslog daemons escape a newline
+// inside a record or cut the record there. Empty lines are dropped, and so is a carriage return
+// before a newline. Never returns an empty vector: a text without any other character gives one
+// empty line, so that its record is not lost.
+std::vector<std::string> record_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : text.size();
+        std::size_t length = end - begin;
+        if (terminated && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0) {
+            const char* mark = lines.empty() ? "" : continuation_mark;
+            lines.push_back(mark + text.substr(begin, length));
+        }
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+void write_records(int priority, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        ::syslog(priority, "%s", line.c_str());
 }
 
 }  // namespace
@@ -76,12 +113,22 @@
 
 // The facility goes with every record, so a replaced log that is still writing keeps its own.
 void cf_syslog_log_t::write(int level, const std::string& text) {
-    ::syslog(facility_ | syslog_priority(level), "%s", text.c_str());
+    const int priority = facility_ | syslog_priority(level);
+    // The usual text is a single line and is written without copying it.
+    if (text.find('\n') == std::string::npos) {
+        ::syslog(priority, "%s", text.c_str());
+        return;
+    }
+    write_records(priority, record_lines(text));
 }
 
 void cf_syslog_log_t::write_tagged(const std::string& tag, int number, const std::string& text) {
-    const std::string line = cf_log_plain_tagged_line(tag, number, text);
-    ::syslog(facility_ | LOG_ERR, "%s", line.c_str());
+    // Split before tagging, so that every line carries the tag. All lines are built before the
+    // first is written: running out of memory leaves no half-written text.
+    std::vector<std::string> lines = record_lines(text);
+    for (std::string& line : lines)
+        line = cf_log_plain_tagged_line(tag, number, line);
+    write_records(facility_ | LOG_ERR, lines);
 }
 
 void cf_syslog_log_t::out_of_memory() {
